When Save on the voice settings page refuses a path because of a single quote, the message does not say which of the three files is meant. Take the user straight to the first refused path, ready to be overtyped, so they need not search.

In onClickedOK the three paths go into a single condition: if IsStorablePath fails for normal, abnormal or noMask, the page shows the VoicePathWithQuote message and returns. The joined condition discards which path failed, and the message takes no argument, so it cannot name the row. The page stays open as intended, but the user has to read three paths to find one quote character, which is easily missed in a long path.

I could put the row's name into the message, but that needs a new translated text, and the translations live outside this code. Moving the focus needs no new wording. CPathComboBox already exposes its editable combo box through comboBox(), so I can check the choosers in turn, stop at the first one whose currentPath() is refused, focus its combo box and select the text in its line edit. The user can then type over the path or correct it. CPathComboBox.h only forward-declares QComboBox, so this needs the QComboBox and QLineEdit headers.

Suppose the normal and no-mask paths are fine and the abnormal one is "D:/it's hot.wav". At present the condition is true, the message appears, and this code leaves the focus where it was. With the loop, the normal chooser passes, the abnormal one is refused, the same message appears once, and "D:/it's hot.wav" is focused and fully selected. If the normal and no-mask paths both hold a quote, the normal one gets the focus first. Once it is corrected, the next Save moves on to the no-mask path.

Which paths are refused does not change, and a refusal still returns before anything is compared or written. I select the text after setting the focus, so the selection does not depend on how the line edit reacts to gaining focus. A test should type a quoted path into the second chooser, call onClickedOK, and expect one message, a dialog that has not been accepted, and that chooser's line edit holding the whole path as its selected text. A second case with two bad paths should pin down the order.

@@ -8,12 +8,14 @@
 #include "ui/CSoundConfigPage.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -127,9 +129,16 @@
     const bool soundAbnormal = m_pAbnormalCheck->isChecked();
     const bool soundNoMask = m_pNoMaskCheck->isChecked();
     // A typed path the store cannot keep would empty the settings: the page
-    // stays open so that the user can choose another file.
-    if (!IsStorablePath(normal) || !IsStorablePath(abnormal) || !IsStorablePath(noMask)) {
+    // stays open so that the user can choose another file. The message does not
+    // name the voice, so the first refused path, from the top row down, gets
+    // the focus with its text selected.
+    for (const auto* chooser : {m_pNormalPath, m_pAbnormalPath, m_pNoMaskPath}) {
+        if (IsStorablePath(chooser->currentPath()))
+            continue;
         VantorGUIToolkit::CInformationDlg::ShowInformationAtScreenRightBottom(PageText::tr("VoicePathWithQuote"));
+        QComboBox* combo = chooser->comboBox();
+        combo->setFocus();
+        combo->lineEdit()->selectAll();
         return;
     }
 
